The shop's slot code repeats one conversion by hand almost everywhere: callers number islands and slots from 1, while the arrays start at 0. The literal 5 stands for the number of islands, the number of element kinds and the spacing of the name lines, so a reader has to work out which one each line means. Rework the slot and price code so that the position conversion has one home and the loop bounds and strides say what they count. Prices, locks, purchases, announcements, events and stored bytes must stay exactly as they are.

The difficulty here is bookkeeping, not a wrong result. Callers pass islands 1 to 5 and slots 1 to 4, and nearly every member function subtracts 1 from both before it touches `slots_` or `priceTable_`. The subtraction appears in the definitions, the price queries, the flag queries, the hover events, the lock rule and the purchase. Each occurrence is correct today, but each one is also a chance to be off by one the next time a rule changes.

The literal 5 adds to the confusion. In `DecodeSlotPrices` it bounds the outermost loop as the number of islands and the innermost loop as the number of element kinds. In `InitSlotDefinitions` it has a third meaning: the name line is `(i - 1) * 5 + s`, so names are spaced five lines apart per island although an island has only four slots. The icon number right beside it uses a stride of 4. Nothing in those expressions tells the reader that the two strides differ on purpose.

`IsSlotLocked` shows the cost best, because it mixes both ways of counting in one condition. For island 1 and slot 3 it reads `slots_[0][slot - 2]`, which is index 1, which is slot 2, and it needs a comment to spell that out. `IsIslandComplete` has a different oddity: it calls `InRange(IslandIdx, 1)` with a slot number it does not care about, only to have the island checked, and again a comment has to apologise for it. `NextSlotToAnnounce` repeats that trick.

Most of what I need already exists. `Slot(island, slot)` returns a const pointer to the record, or `nullptr` for a position out of range, and `IsSlotBought` answers false for such a position. If the reading functions go through these two, the range test and the index conversion disappear from them together. `NextSlotToAnnounce`, `GetIslandPrices` and the two hover functions then test a pointer and read through it, and the lock rule can speak in the callers' own numbers.

The writing functions need a mutable record, which `Slot` does not give. I do not want a `const_cast`, and a second private accessor would need a declaration in the header, which I want to leave alone. A small file-local template, `At`, fits better: it takes a reference to a grid plus the two numbers counted from 1 and returns the entry. It works for `slots_`, for `priceTable_` and for the table of definitions, const or not, and it becomes the one place where positions turn into array indexes. It does no range check itself, so its comment has to say that, and `SetAffordableNotified`, `BuySlot`, `Slot` and `PriceTable` keep their `InRange` test in front of it.

For the bounds I prefer deriving the numbers to writing them a second time. `std::extent_v` on `TBuySlotPriceTable` gives both the island count and the slot count, so the file's constants follow the header's type. `At` accepts only a grid of exactly that shape, so a slot array of another size would fail to compile. The number of element kinds already has a name, `kElementKindCount`, and the stored size of one price is `kElementsCountBytes`. A `static_assert` can therefore tie `SlotPricesFileSize` to the grid: 5 times 4 times 20 is 400.

I considered turning every loop into a callback-style helper that visits all slots, and I decided against it. The flag arrays arrive as function parameters, so they are really pointers to rows and would not bind to a reference to a full grid. The plain double loops that copy between two grids are easy to read once their bounds have names, so they stay loops counting from 0.

The element arithmetic gets the same treatment. The two `Cnt` overloads only forward to the subscript operator that `TElementsCount` already has, so they can go. Two rules remain that deserve names: flooring an amount at zero, which `SubtractOwnedElements` and `RevertLevelGains` both spell out, and the comparison of owned amounts with a price, which is buried in the innermost loop of `UpdateAffordable`. I keep the exact comparisons in both. In `Covers` the test remains owned less than price, and not its negated opposite, because the two forms differ when a count is not a number.

The definitions table also improves. At present it is a three-dimensional array of ints whose last index selects progress or feature. A small struct with named members removes that index. The features 9 and 10 have enumerators in the header, `sfUpgradedGoldTiles` and `sfUpgradedPotions`, which round play reads, so the table should use those names. The other feature numbers have no enumerator and remain plain numbers.

Two examples show that the results do not move. For island 3, slot 2 the present code computes icon 2 * 4 + 2 = 10 and name line 2 * 5 + 2 = 12, with progress 4 and feature 9. The reworked loop multiplies the same 2 by `kSlotsPerIsland` and `kNameLinesPerIsland`, so it also passes 10 and 12, and it takes 4 and `sfUpgradedGoldTiles`, which is 9, from the table. For the lock rule, take island 1, slot 3 with only slot 1 bought: today the index 1 record is not bought and the slot is locked. Afterwards `IsSlotBought(1, 2)` is false and the slot is locked as well.

The out-of-range cases need the most care, because their guards change shape. With `IslandIdx` at 0, `IsIslandComplete` returns false at its guard today. Without the guard, the first `IsSlotBought(0, 1)` is false and the function returns false as well. `NextSlotToAnnounce` gets `nullptr` four times and falls through to 0. `GetIslandPrices` still writes four prices of zero counts. The hover functions still fire nothing, and they still hand the handler a copy, since `OnBuyButtonMouseOver` and `OnBuyButtonMouseOff` take the record by value.

The order of effects in `BuySlot` must not be disturbed either. The slot is marked as bought, the features are recomputed, and only then does `OnBuy` run with a reference to the slot's price. Only the line that fetches the record changes there. In `AddOwnedElements` I keep one single-precision addition per call for each total, because the sums depend on the order in which amounts arrive.

Nothing outside this file has to follow, since every public signature stays as it is. The strip still calls `BuySlot` and the two hover functions with slot numbers from 1, and the tutorial still asks `PriceTable` with an island and a slot. The header's `InRange` keeps its own literal bounds, which agree with the derived constants today; whoever changes the grid has to look there too.

Tests should pin behaviour and not structure. Useful cases are `IslandIdx` at 0 and at 6 for the completeness, price and announcement queries, the lock rule for slot 4 on islands 1 and 2 with one earlier slot missing, and an encode and decode round trip in which every count differs, so that a swapped index would show. A revert after spending is worth a case too: 10 owned with 6 gained, then 8 spent, must end at 0 and not at -4.

@@ -4,11 +4,13 @@
  * supplies icons, names, progress and features. Amounts arrive through AddOwnedElements, which
  * books them twice so that a level's gains can be taken back. The Affordable flags are a snapshot:
  * UpdateAffordable must run after amounts or prices change and before NextSlotToAnnounce or
- * IsSlotAffordable is asked. Callers count islands and slots from 1, the arrays from 0.
+ * IsSlotAffordable is asked. Callers count islands and slots from 1, the arrays from 0; At is the
+ * one place that turns a position into array indexes.
  */
 #include "foundation/BuySlotsClass.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/RecordFields.h"
 #include "foundation/TextStringsClass.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-float& Cnt(TElementsCount& c, int kind) {
-  return c[kind];
-}
-float Cnt(const TElementsCount& c, int kind) {
-  return c[kind];
+// The shape of the slot grid, taken from the header's price table so that the two cannot differ.
+constexpr int kIslandCount = int(std::extent_v<TBuySlotPriceTable, 0>);
+constexpr int kSlotsPerIsland = int(std::extent_v<TBuySlotPriceTable, 1>);
+
+// The names of an island's slots start this many lines after those of the island before. It is
+// neither the number of slots nor the number of element kinds.
+constexpr int kNameLinesPerIsland = 5;
+
+static_assert(SlotPricesFileSize == size_t(kIslandCount) * kSlotsPerIsland * kElementsCountBytes,
+              "the price file holds one price for every slot of the grid");
+
+// The entry of a grid at a position counted from 1. There is no range check here: callers test
+// InRange first, or loop within the grid.
+template <class T>
+T& At(T (&grid)[kIslandCount][kSlotsPerIsland], int island, int slot) {
+  return grid[island - 1][slot - 1];
+}
+
+// What is left of an amount after something was taken off: never less than 0.
+float FloorAtZero(float v) {
+  return v < 0.0f ? 0.0f : v;
+}
+
+// Every one of the element kinds must be covered, and an exact match is enough. A price of zero
+// counts is therefore covered even with nothing owned.
+bool Covers(const TElementsCount& owned, const TElementsCount& price) {
+  for (int k = 0; k < kElementKindCount; ++k)
+    if (owned[k] < price[k]) return false;
+  return true;
 }
 
 bool ValidKind(int kind) {
@@ -57,17 +83,18 @@
   // in the table.
   TSlotPricesRecord read;
   if (!layout::Read(SlotPricesLayout(), data, &read)) return false;
-  for (int island = 0; island < 5; ++island)
-    for (int slot = 0; slot < 4; ++slot)
-      for (int kind = 0; kind < 5; ++kind)
+  for (int island = 0; island < kIslandCount; ++island)
+    for (int slot = 0; slot < kSlotsPerIsland; ++slot)
+      for (int kind = 0; kind < kElementKindCount; ++kind)
         table[island][slot][kind] = read.Prices[island][slot][kind] + 0.0f;  // -0 costs 0
   return true;
 }
 
 std::vector<uint8_t> EncodeSlotPrices(const TBuySlotPriceTable& table) {
   TSlotPricesRecord r;
-  for (int island = 0; island < 5; ++island)
-    for (int slot = 0; slot < 4; ++slot) r.Prices[island][slot] = table[island][slot];
+  for (int island = 0; island < kIslandCount; ++island)
+    for (int slot = 0; slot < kSlotsPerIsland; ++slot)
+      r.Prices[island][slot] = table[island][slot];
   std::vector<uint8_t> out(SlotPricesFileSize);
   layout::Write(SlotPricesLayout(), &r, out.data());
   return out;
@@ -81,7 +108,7 @@
                            int feature) {
   // Only the descriptive fields are written; Bought, Price and the affordability flags keep their
   // values, so prices may be loaded before or after the definitions.
-  TBuySlotData& s = slots_[island - 1][slot - 1];
+  TBuySlotData& s = At(slots_, island, slot);
   s.IconIdx = uint8_t(iconIdx);
   s.Desc = TextStringsComp ? TextStringsComp->UpgradeNames(nameLine) : std::string();
   s.Progress = progress;
@@ -89,16 +116,27 @@
 }
 
 void TBuySlots::InitSlotDefinitions() {
-  // (progress, feature) per slot; the name is line (island - 1) * 5 + slot.
-  static const int kDefs[5][4][2] = {
-      {{4, 1}, {4, 0}, {4, 2}, {5, 0}}, {{4, 6}, {4, 0}, {4, 3}, {5, 0}},
-      {{4, 4}, {4, 9}, {5, 7}, {6, 0}}, {{5, 8}, {5, 10}, {5, 5}, {6, 0}},
+  struct TSlotDefinition {
+    int Progress;  // what the bought slot adds to the book's progress
+    int Feature;   // 0: the slot unlocks none
+  };
+  // One row per island, one entry per slot.
+  static constexpr TSlotDefinition kDefs[kIslandCount][kSlotsPerIsland] = {
+      {{4, 1}, {4, 0}, {4, 2}, {5, 0}},
+      {{4, 6}, {4, 0}, {4, 3}, {5, 0}},
+      {{4, 4}, {4, sfUpgradedGoldTiles}, {5, 7}, {6, 0}},
+      {{5, 8}, {5, sfUpgradedPotions}, {5, 5}, {6, 0}},
       {{5, 0}, {5, 0}, {5, 0}, {6, 0}},
   };
-  for (int i = 1; i <= 5; ++i)
-    for (int s = 1; s <= 4; ++s)
-      DefineSlot(i, s, (i - 1) * 4 + s, (i - 1) * 5 + s, kDefs[i - 1][s - 1][0],
-                 kDefs[i - 1][s - 1][1]);
+  for (int island = 1; island <= kIslandCount; ++island)
+    for (int slot = 1; slot <= kSlotsPerIsland; ++slot) {
+      const TSlotDefinition& def = At(kDefs, island, slot);
+      // Icons are numbered without gaps; the name lines have a wider stride.
+      const int islandsBefore = island - 1;
+      const int iconIdx = islandsBefore * kSlotsPerIsland + slot;
+      const int nameLine = islandsBefore * kNameLinesPerIsland + slot;
+      DefineSlot(island, slot, iconIdx, nameLine, def.Progress, def.Feature);
+    }
   // Slots that are already bought may have just received another feature number, so the bit mask
   // is rebuilt.
   RecomputeFeatures();
@@ -126,18 +164,18 @@
                    " bytes of prices, each a finite number of at least 0: " + path;
   }
   // Runs after a failed load too, so the slots never keep prices that differ from the table.
-  for (int i = 0; i < 5; ++i)
-    for (int s = 0; s < 4; ++s) slots_[i][s].Price = priceTable_[i][s];
+  for (int i = 0; i < kIslandCount; ++i)
+    for (int s = 0; s < kSlotsPerIsland; ++s) slots_[i][s].Price = priceTable_[i][s];
   return pricesError_.empty();
 }
 
 void TBuySlots::AddOwnedElements(TElementKind kind, float count) {
   if (ValidKind(int(kind))) {
     // Single precision, one addition per call: the sums follow the order of the tiles.
-    Cnt(owned_, int(kind)) = Cnt(owned_, int(kind)) + count;
+    owned_[int(kind)] = owned_[int(kind)] + count;
     // The same amount is booked as a gain of the level, which is what RevertLevelGains later takes
     // off.
-    Cnt(gains_, int(kind)) = Cnt(gains_, int(kind)) + count;
+    gains_[int(kind)] = gains_[int(kind)] + count;
   }
   // The event fires for an invalid kind as well, although neither total changed.
   if (OnOwnedElementsAdd) OnOwnedElementsAdd(this, kind, count);
@@ -145,17 +183,16 @@
 
 void TBuySlots::SubtractOwnedElements(TElementKind kind, float count) {
   if (!ValidKind(int(kind))) return;
-  float v = Cnt(owned_, int(kind)) - count;
   // Only the owned amount shrinks; gains_ still holds what the level brought in.
-  Cnt(owned_, int(kind)) = v < 0.0f ? 0.0f : v;
+  owned_[int(kind)] = FloorAtZero(owned_[int(kind)] - count);
 }
 
 void TBuySlots::SetOwnedElements(const TElementsCount& owned) {
-  for (int k = 0; k < 5; ++k) {
-    float v = Cnt(owned, k);
+  for (int k = 0; k < kElementKindCount; ++k) {
+    const float v = owned[k];
     // NaN, infinite and negative counts become 0, so later comparisons with prices work on
     // ordinary numbers. The level's gains stay as they are.
-    Cnt(owned_, k) = (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
+    owned_[k] = (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
   }
 }
 
@@ -165,45 +202,34 @@
 }
 
 void TBuySlots::RevertLevelGains() {
-  for (int k = 0; k < 5; ++k) {
-    float v = Cnt(owned_, k) - Cnt(gains_, k);
-    // The floor matters when gains were spent meanwhile: with 10 owned, 6 of them gained, spending
-    // 8 leaves 2, and reverting gives 2 - 6 = -4, stored as 0.
-    Cnt(owned_, k) = v < 0.0f ? 0.0f : v;
-  }
+  // The floor matters when gains were spent meanwhile: with 10 owned, 6 of them gained, spending
+  // 8 leaves 2, and reverting gives 2 - 6 = -4, stored as 0.
+  for (int k = 0; k < kElementKindCount; ++k) owned_[k] = FloorAtZero(owned_[k] - gains_[k]);
   gains_ = TElementsCount{};
 }
 
 void TBuySlots::UpdateAffordable() {
+  // Bought slots are judged too, so readers must test Bought themselves.
   for (auto& island : slots_)
-    for (auto& s : island) {
-      // Every one of the five kinds must be covered, and an exact match is enough. A price of zero
-      // counts is therefore affordable even with nothing owned. Bought slots are judged too, so
-      // readers must test Bought themselves.
-      bool covers = true;
-      for (int k = 0; k < 5; ++k)
-        if (Cnt(owned_, k) < Cnt(s.Price, k)) covers = false;
-      s.Affordable = covers;
-    }
+    for (auto& s : island) s.Affordable = Covers(owned_, s.Price);
 }
 
 void TBuySlots::GetBoughtFlags(bool flags[5][4]) const {
-  for (int i = 0; i < 5; ++i)
-    for (int s = 0; s < 4; ++s) flags[i][s] = slots_[i][s].Bought;
+  for (int i = 0; i < kIslandCount; ++i)
+    for (int s = 0; s < kSlotsPerIsland; ++s) flags[i][s] = slots_[i][s].Bought;
 }
 
 void TBuySlots::SetBoughtFlags(const bool flags[5][4]) {
-  for (int i = 0; i < 5; ++i)
-    for (int s = 0; s < 4; ++s) slots_[i][s].Bought = flags[i][s];
+  for (int i = 0; i < kIslandCount; ++i)
+    for (int s = 0; s < kSlotsPerIsland; ++s) slots_[i][s].Bought = flags[i][s];
   // Restoring flags goes through no OnBuy event, but the feature mask must still follow them.
   RecomputeFeatures();
 }
 
 bool TBuySlots::IsIslandComplete() const {
-  // Slot 1 is passed only to satisfy the range test; the island number is what is being checked.
-  if (!InRange(IslandIdx, 1)) return false;
-  for (int s = 0; s < 4; ++s)
-    if (!slots_[IslandIdx - 1][s].Bought) return false;
+  // No slot of an island number out of range counts as bought, so such an island is not complete.
+  for (int s = 1; s <= kSlotsPerIsland; ++s)
+    if (!IsSlotBought(IslandIdx, s)) return false;
   return true;
 }
 
@@ -218,29 +244,33 @@
 }
 
 void TBuySlots::GetIslandPrices(TElementsCount prices[4]) const {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 1; s <= kSlotsPerIsland; ++s) {
+    const TBuySlotData* d = Slot(IslandIdx, s);
     // Zero counts stand for a slot with nothing left to pay, and for an island number outside
-    // 1..5.
-    prices[s] = TElementsCount{};
-    if (InRange(IslandIdx, s + 1) && !slots_[IslandIdx - 1][s].Bought)
-      prices[s] = slots_[IslandIdx - 1][s].Price;
+    // 1..5. The caller's array counts from 0.
+    TElementsCount& price = prices[s - 1];
+    price = TElementsCount{};
+    if (d != nullptr && !d->Bought) price = d->Price;
   }
 }
 
 bool TBuySlots::IsSlotBought(int island, int slot) const {
-  return InRange(island, slot) && slots_[island - 1][slot - 1].Bought;
+  const TBuySlotData* d = Slot(island, slot);
+  return d != nullptr && d->Bought;
 }
 
 bool TBuySlots::IsSlotAffordable(int island, int slot) const {
-  return InRange(island, slot) && slots_[island - 1][slot - 1].Affordable;
+  const TBuySlotData* d = Slot(island, slot);
+  return d != nullptr && d->Affordable;
 }
 
 bool TBuySlots::IsAffordableNotified(int island, int slot) const {
-  return InRange(island, slot) && slots_[island - 1][slot - 1].AffordableNotified;
+  const TBuySlotData* d = Slot(island, slot);
+  return d != nullptr && d->AffordableNotified;
 }
 
 void TBuySlots::SetAffordableNotified(int island, int slot) {
-  if (InRange(island, slot)) slots_[island - 1][slot - 1].AffordableNotified = true;
+  if (InRange(island, slot)) At(slots_, island, slot).AffordableNotified = true;
 }
 
 void TBuySlots::ResetAffordableNotified() {
@@ -249,42 +279,41 @@
 }
 
 int TBuySlots::NextSlotToAnnounce() const {
-  if (!InRange(IslandIdx, 1)) return 0;
   // Searching downwards makes the highest slot win. The answer repeats until SetAffordableNotified
-  // is called for that slot.
-  for (int s = 4; s >= 1; --s) {
-    const TBuySlotData& d = slots_[IslandIdx - 1][s - 1];
-    if (d.Affordable && !d.Bought && !d.AffordableNotified) return s;
+  // is called for that slot. An island number out of range has no slots, which gives 0.
+  for (int s = kSlotsPerIsland; s >= 1; --s) {
+    const TBuySlotData* d = Slot(IslandIdx, s);
+    if (d != nullptr && d->Affordable && !d->Bought && !d->AffordableNotified) return s;
   }
   return 0;
 }
 
 void TBuySlots::BuyButtonMouseRangeOn(int slot) {
-  if (InRange(IslandIdx, slot) && OnBuyButtonMouseOver)
-    OnBuyButtonMouseOver(this, IslandIdx, slot, slots_[IslandIdx - 1][slot - 1]);
+  const TBuySlotData* d = Slot(IslandIdx, slot);
+  if (d != nullptr && OnBuyButtonMouseOver) OnBuyButtonMouseOver(this, IslandIdx, slot, *d);
 }
 
 void TBuySlots::BuyButtonMouseRangeOff(int slot) {
-  if (InRange(IslandIdx, slot) && OnBuyButtonMouseOff)
-    OnBuyButtonMouseOff(this, IslandIdx, slot, slots_[IslandIdx - 1][slot - 1]);
+  const TBuySlotData* d = Slot(IslandIdx, slot);
+  if (d != nullptr && OnBuyButtonMouseOff) OnBuyButtonMouseOff(this, IslandIdx, slot, *d);
 }
 
 bool TBuySlots::IsSlotLocked(int island, int slot) const {
   // An invalid position counts as locked.
   if (!InRange(island, slot)) return true;
-  // Island 1 opens strictly in order: slot 3 looks at index 1, which is slot 2. On the other
-  // islands slots 1 to 3 are open from the start.
-  if (island == 1 && slot >= 2 && !slots_[0][slot - 2].Bought) return true;
-  // The last slot of any island needs the three before it.
-  if (slot == 4)
-    for (int s = 0; s < 3; ++s)
-      if (!slots_[island - 1][s].Bought) return true;
+  // Island 1 opens strictly in order: each slot needs the one before it. On the other islands
+  // slots 1 to 3 are open from the start.
+  if (island == 1 && slot >= 2 && !IsSlotBought(island, slot - 1)) return true;
+  // The last slot of any island needs all those before it.
+  if (slot == kSlotsPerIsland)
+    for (int s = 1; s < kSlotsPerIsland; ++s)
+      if (!IsSlotBought(island, s)) return true;
   return false;
 }
 
 void TBuySlots::BuySlot(int slot) {
   if (!InRange(IslandIdx, slot)) return;
-  TBuySlotData& s = slots_[IslandIdx - 1][slot - 1];
+  TBuySlotData& s = At(slots_, IslandIdx, slot);
   // A repeated click on a bought slot stops here, so OnBuy fires once per purchase.
   if (s.Bought) return;
   s.Bought = true;
@@ -295,13 +324,13 @@
 }
 
 const TBuySlotData* TBuySlots::Slot(int island, int slot) const {
-  return InRange(island, slot) ? &slots_[island - 1][slot - 1] : nullptr;
+  return InRange(island, slot) ? &At(slots_, island, slot) : nullptr;
 }
 
 const TElementsCount& TBuySlots::PriceTable(int island, int slot) const {
   // Static, so the reference returned for a position out of range stays valid after the call.
   static const TElementsCount kZero{};
-  return InRange(island, slot) ? priceTable_[island - 1][slot - 1] : kZero;
+  return InRange(island, slot) ? At(priceTable_, island, slot) : kZero;
 }
 
 void TBuySlots::RecomputeFeatures() {
